The opponent benchmark judges a level by its mean share of the best possible total, and `calibrer` reports only the term that meets that share. Two sets of weights can reach the same share with very different play, so nothing shows whether a level plays words of believable lengths. I want a `longueurs BASE.dat [PARTIES]` command that shows, for each level, how often it plays each word length and how often it reaches the best length a draw allows. `calibrer` should end with the same tables for the models it has just tuned.

`Part` reduces a whole simulation to one mean share. For every round it looks for the longest word whose drawn number falls below its chance, adds that length to `joue`, and divides the game's sum by the sum of the best lengths. The length played in each round exists only in the local `trouve`, and it is lost as soon as it is added. The optional `points` output is a mean total, so it does not recover the lengths either.

That matters most for `Calibrer`. It accepts a weight for how common a word is and a weight for its length, then prints the term that meets the target under them. By construction, every pair of weights that can meet the target ends at about the same share. The printed line gives the term and the two weights, which does not help in preferring one pair to another.

The model itself explains why the weights matter. A word is found at the rate exp(terme + commun * c - longueur * (n - 6)), so the length weight has no effect on a six-letter word. It makes shorter words easier to find and longer words harder. A different term can make up for that in the mean share, but not in the lengths actually played.

Take a game of ten rounds where five allow at best 8 letters and five allow at best 6, so the best total is 70. One model plays 6 letters in every round, and another plays 8 in the first five rounds and 4 in the others. Both total 60, and `Part` gives 60 / 70, about 85.7 %, for each. A person would find these two opponents quite different, yet today's figure treats them as equal.

With the new tables, the first model shows 100.0 % of its rounds at length 6, while the second shows 50.0 % at 4 and 50.0 % at 8. The row for the best possible words shows 50.0 % at 6 and 50.0 % at 8. The second table gives the first model 100.0 % at 6 and 0.0 % at 8, and gives the second model the reverse. Lengths that are never the best possible show a dash there.

I want both tables because they answer different questions. The distribution of lengths shows what the player sees from the opponent, including the rounds where it finds nothing. The rate at which the best length is reached separates a level that misses long words from draws that simply offer none. Printing the distribution of the best possible lengths above the levels gives the first table its reference.

The rule that picks the word played must not exist twice, otherwise the tables could drift away from the share they are meant to explain. I move the inner loop of `Part` into `Trouver`, which takes the round, the model and the seconds and returns the length found, or 0. `Part` then adds that result to `joue`. The comparison stays strict on both the length and the drawn number, so `Part` gives the same shares as before. Its comment speaks of `terme` although the parameter is `modele`, so I correct that word as well.

I could instead let `Part` fill a histogram through another optional pointer, as it already does for `points`. I prefer not to, because `Calibrer` probably calls `Part` many times while it searches for a term, and it needs only the share there. A separate pass in `AfficherLongueurs` runs once, when the models are settled, and keeps the counting next to the printing.

Calling `Adversaire::Jouer` on fresh draws would also give lengths, but it takes a `Niveau` and therefore plays under the built-in model. It could not show what the weights passed to `calibrer` do. Working on the simulated rounds with a `Modele` for each level serves both commands, and it lets every level face the same draws and the same drawn numbers.

`AfficherLongueurs` therefore takes the models as a vector in the order of `Niveaux`. The `longueurs` command fills it with `ModeleDe` for each level, and `Calibrer` fills it with the tuned models. `Calibrer` prints `(bas + haut) / 2` as the term, whereas its search may leave a last trial value in `modele.terme`. I set the term to the printed value before storing the model, so that the tables describe exactly the model named above them.

Several edge cases follow from the counts. A round whose draw allows no word has `meilleur` at 0, so it is counted under "aucun" in the reference row and for the levels, and the second table starts at length 1 to leave it out. A length that is never the best possible has a zero denominator, and `Ligne` prints a dash instead of dividing. With zero games every denominator is zero, so both tables show dashes only.

The new command simulates its games from 500000 on, the same starting point as `Niveaux_`, whose comment says that these are other games than those used for tuning. Its default is also 10,000 games, so its tables describe the same rounds as the shares printed by `niveaux`. `Calibrer` shows its tables on the games it simulates from 1000 on, because the question there is what the weights do to the games being fitted.

Apart from the tables, the visible changes are small. The usage message names `longueurs` in both places where it is printed, and the header comment describes the command and the extra output of `calibrer`. The existing `calibrer` lines keep their text and order, with the tables after them. `longueurs` returns 0 once it has printed, because no target exists for lengths and I do not want to invent a pass or fail limit.

A check should pin down a few identities. Each row of the first table should add up to 100 % within rounding. The mean length played, multiplied by ten rounds, should agree with the "points moyens" of `niveaux` for the same number of games, again within rounding. A level's share at length 9 can never exceed the best possible share at 9, since it plays only words that the draw allows.

@@ -1,11 +1,14 @@
 // The opponent's levels against their targets: over simulated games drawn
 // from the game's pools, each level's mean share of the best possible total;
-// the time of its choice on a draw; and its words on a few draws, to be read.
+// the lengths of the words it plays; the time of its choice on a draw; and its
+// words on a few draws, to be read.
 //
 //   bench_adversaire niveaux BASE.dat [PARTIES]   share of each level (10,000 games)
+//   bench_adversaire longueurs BASE.dat [PARTIES] lengths each level plays (10,000 games)
 //   bench_adversaire calibrer BASE.dat [PARTIES [COMMUN LONGUEUR]]
 //                                      each level's term meeting its target, under
-//                                      the model's weights or those given
+//                                      the model's weights or those given, and the
+//                                      lengths it then plays
 //   bench_adversaire mots BASE.dat [TIRAGES]      the words played on 50 draws
 
 #include "bench/Statistiques.h"
@@ -76,7 +79,18 @@
   return simulees;
 }
 
-// The mean share of the best possible total, over the games, under `terme`.
+// The length of the word played in a round under `modele`: the longest of
+// those found, 0 when none is.
+int Trouver(const Jeu &jeu, const Adversaire::Modele &modele, int secondes) {
+  int trouve = 0;
+  for (const Mot &mot : jeu.mots)
+    if (mot.longueur > trouve &&
+        mot.tire < Adversaire::Chance(modele, mot.longueur, mot.commun, secondes))
+      trouve = mot.longueur;
+  return trouve;
+}
+
+// The mean share of the best possible total, over the games, under `modele`.
 double Part(const std::vector<PartieSimulee> &parties, const Adversaire::Modele &modele,
             double *points = nullptr, int secondes = Secondes) {
   double somme = 0, total = 0;
@@ -85,12 +99,7 @@
     int joue = 0, meilleur = 0;
     for (const Jeu &jeu : partie) {
       meilleur += jeu.meilleur;
-      int trouve = 0;
-      for (const Mot &mot : jeu.mots)
-        if (mot.longueur > trouve &&
-            mot.tire < Adversaire::Chance(modele, mot.longueur, mot.commun, secondes))
-          trouve = mot.longueur;
-      joue += trouve;
+      joue += Trouver(jeu, modele, secondes);
     }
     if (meilleur > 0) {
       somme += double(joue) / meilleur;
@@ -105,6 +114,67 @@
 
 constexpr std::array<Niveau, 4> Niveaux = {Niveau::Debutant, Niveau::Amateur, Niveau::Confirme,
                                            Niveau::Champion};
+
+// Rounds counted by length of word, from 0 for no word to 9.
+using Comptes = std::array<int, 10>;
+
+// A table row: `comptes` as percentages of `sur`, length by length from
+// `premiere`; a dash where `sur` counts no round.
+void Ligne(const char *titre, std::size_t premiere, const Comptes &comptes, const Comptes &sur) {
+  std::printf("| %s |", titre);
+  for (std::size_t n = premiere; n < comptes.size(); ++n) {
+    if (sur[n] > 0)
+      std::printf(" %.1f %% |", 100.0 * comptes[n] / sur[n]);
+    else
+      std::printf(" - |");
+  }
+  std::printf("\n");
+}
+
+// What each level plays under its model, `modeles` being in the order of
+// Niveaux: the lengths of its words, below those of the best possible ones,
+// then how often it reaches the best length, by that length.
+void AfficherLongueurs(const std::vector<PartieSimulee> &parties,
+                       const std::vector<Adversaire::Modele> &modeles) {
+  Comptes tous{}, possibles{};
+  std::array<Comptes, Niveaux.size()> joues{}, atteints{};
+  tous.fill(int(parties.size() * 10));
+  for (const PartieSimulee &partie : parties)
+    for (const Jeu &jeu : partie) {
+      const std::size_t meilleur = std::size_t(jeu.meilleur);
+      ++possibles[meilleur];
+      for (std::size_t i = 0; i < Niveaux.size(); ++i) {
+        const int trouve = Trouver(jeu, modeles[i], Secondes);
+        ++joues[i][std::size_t(trouve)];
+        if (trouve == jeu.meilleur)
+          ++atteints[i][meilleur];
+      }
+    }
+
+  std::printf("Longueur des mots joués, en part des tirages :\n\n"
+              "| niveau | aucun | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 |\n"
+              "|---|---|---|---|---|---|---|---|---|---|---|\n");
+  Ligne("meilleur possible", 0, possibles, tous);
+  for (std::size_t i = 0; i < Niveaux.size(); ++i)
+    Ligne(qPrintable(Adversaire::Nom(Niveaux[i])), 0, joues[i], tous);
+
+  std::printf("\nMeilleure longueur atteinte, en part des tirages où elle est la meilleure :\n\n"
+              "| niveau | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 |\n"
+              "|---|---|---|---|---|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < Niveaux.size(); ++i)
+    Ligne(qPrintable(Adversaire::Nom(Niveaux[i])), 1, atteints[i], possibles);
+}
+
+int Longueurs(const Solveur &solveur, int parties) {
+  // The games of Niveaux_, so that the lengths explain its shares.
+  const auto simulees = Simuler(solveur, parties, 500000);
+  std::vector<Adversaire::Modele> modeles;
+  for (const Niveau niveau : Niveaux)
+    modeles.push_back(Adversaire::ModeleDe(niveau));
+  std::printf("%d parties simulées de 10 tirages, %d s par jeu\n\n", parties, Secondes);
+  AfficherLongueurs(simulees, modeles);
+  return 0;
+}
 
 int Niveaux_(const Solveur &solveur, int parties) {
   // Other games than those the levels were tuned on.
@@ -151,10 +221,12 @@
 }
 
 // Each level's term that meets its target, under the model's weights or
-// those given.
+// those given; then the lengths the levels play so tuned, which tell apart
+// weights that reach the same share.
 int Calibrer(const Solveur &solveur, int parties, std::optional<double> commun,
              std::optional<double> longueur) {
   const auto simulees = Simuler(solveur, parties, 1000);
+  std::vector<Adversaire::Modele> modeles;
   for (const Niveau niveau : Niveaux) {
     Adversaire::Modele modele = Adversaire::ModeleDe(niveau);
     const double actuel = modele.terme;
@@ -168,7 +240,11 @@
     std::printf("%s : terme %.2f (actuel %.2f), poids du commun %.2f, de la longueur %.2f\n",
                 qPrintable(Adversaire::Nom(niveau)), (bas + haut) / 2, actuel, modele.commun,
                 modele.longueur);
-  }
+    modele.terme = (bas + haut) / 2;
+    modeles.push_back(modele);
+  }
+  std::printf("\n");
+  AfficherLongueurs(simulees, modeles);
   return 0;
 }
 
@@ -194,7 +270,8 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage : bench_adversaire niveaux|calibrer|mots BASE.dat [NOMBRE]\n");
+    std::fprintf(stderr,
+                 "usage : bench_adversaire niveaux|longueurs|calibrer|mots BASE.dat [NOMBRE]\n");
     return 2;
   }
   const QString base = QString::fromLocal8Bit(argv[2]);
@@ -211,10 +288,13 @@
                       argc > 5 ? std::optional(std::atof(argv[5])) : std::nullopt);
     if (!std::strcmp(argv[1], "mots"))
       return Mots(solveur, argc > 3 ? std::atoi(argv[3]) : 50);
+    if (!std::strcmp(argv[1], "longueurs"))
+      return Longueurs(solveur, argc > 3 ? std::atoi(argv[3]) : 10000);
   } catch (const ErreurBase &erreur) {
     std::fprintf(stderr, "%s\n", qPrintable(erreur.Texte()));
     return 1;
   }
-  std::fprintf(stderr, "usage : bench_adversaire niveaux|calibrer|mots BASE.dat [NOMBRE]\n");
+  std::fprintf(stderr,
+               "usage : bench_adversaire niveaux|longueurs|calibrer|mots BASE.dat [NOMBRE]\n");
   return 2;
 }
